At start the application takes the first command-line argument that has any URL scheme as the sign-in address the desktop hands back. If something else with a scheme comes first, such as a file: address, the relay refuses it and the sign-in address behind it is silently lost. With an instance already running, a needless second window opens as well. A sign-in address should reach the application wherever it stands among the arguments, whether or not an instance is already running. A running instance that does not answer must not delay the start longer because several addresses were given.

The comment above the argument handling speaks of an address of our own scheme, but the loop below it tests something weaker. It takes the first argument that QUrl calls valid and that has a non-empty scheme, stores it in url and breaks. A file: or https: address passes that test just as well as a sign-in address does, and nothing after it is looked at. From then on main knows exactly one address, and it may be the wrong one.

Take the arguments file:/tmp/a.jpg followed by a sign-in address, with an instance already running. Today url becomes file:/tmp/a.jpg, relay.listen() answers false, and sendURL answers false because the running instance refuses that scheme. The condition fails, so main goes on, opens a second window and finally passes the same file: address to deliverURL, which announces nothing. With the new lines both arguments are kept. The file: address is refused, the sign-in address is offered next and accepted, and the process returns 0.

The same arguments without a running instance fail more quietly. listen() succeeds, the window is shown, and deliverURL(url) gets file:/tmp/a.jpg and answers false. Its result is ignored, so the user sees an ordinary start in which the sign-in never completes. With the new lines the loop after showAndFinishLaunching() goes on to the second address, deliverURL accepts it, and the loop stops there.

The obvious alternative is to compare each scheme in main with relay.acceptedSchemes(). I prefer not to, because that list is filled by setAcceptedSchemes(), and I would have to check that this has already happened so early in main; it is probably done while the window and its controller are set up. The relay already answers the question through its return values: sendURL is false for a refused address, and deliverURL is false for an address that is not ours. Offering the candidates in order and letting the relay judge them keeps the rule in one place and does not depend on the order of start-up.

Trying several addresses raises the question of the wait. sendURL waits 3000 ms by default, so a running instance that hangs would cost that much for every candidate, and ten file: addresses could hold up the start for half a minute. I therefore share one QDeadlineTimer of 3000 ms among all attempts and hand each call the time that remains. A single address gets practically the same wait as today, and a hung instance uses up the time once, after which the loop ends and the start continues as it does now after a failed hand-over.

The shared wait relies on a refusal coming back promptly instead of running into the timeout. The relay's contract names refusal and an expired wait as separate reasons for false, so this is probably so, but it still has to be checked against the relay's implementation. If a refusal took the full wait, a sign-in address behind a refused one would not be offered to the running instance.

The other cases keep their outcome. Without any address the list is empty, sendFirstAccepted sends nothing and returns false, and the delivery loop does nothing, which matches the old url.isEmpty() tests. A lone sign-in address is sent or delivered as before. With two sign-in addresses the first accepted one ends the search, so one start still hands over at most one. listen() is still evaluated first, so a first instance never tries to send to itself.

A test should start the program with a foreign address before a sign-in address, once with a listening relay that accepts the sign-in scheme and once without. The first run should exit with 0, with the listener announcing only the sign-in address. The second should announce that address after the window is shown. A third case, with several addresses and a listener that never answers, should show that the start resumes after roughly one 3000 ms wait and not after one wait per address.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QOffscreenSurface>
@@ -37,6 +38,37 @@
     return {};
 }
 
+// How long a second start waits for the running instance, in milliseconds.
+constexpr int kSendTimeoutMs = 3000;
+
+// The arguments that are addresses with a scheme, in the order given. Which
+// of them is of our own scheme is for the relay to say.
+QStringList addressArguments(const QStringList& arguments)
+{
+    QStringList addresses;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QUrl address(arguments.at(i));
+        if (address.isValid() && !address.scheme().isEmpty())
+            addresses.append(arguments.at(i));
+    }
+    return addresses;
+}
+
+// Offers the addresses to the running instance until it takes one. They
+// share one wait, so an instance that hangs costs it only once.
+bool sendFirstAccepted(const QStringList& addresses)
+{
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    for (const QString& address : addresses) {
+        if (deadline.hasExpired())
+            break;
+        if (platform::URLEventRelay::sendURL(address, platform::URLEventRelay::defaultServerName(),
+                                             int(deadline.remainingTime())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,16 +86,10 @@
 
     // An address of our own scheme given on the command line is the desktop
     // handing back a sign-in; a running instance takes it and this one goes.
-    QString url;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (QUrl(arguments.at(i)).isValid() && !QUrl(arguments.at(i)).scheme().isEmpty()) {
-            url = arguments.at(i);
-            break;
-        }
-    }
+    // Addresses of other schemes may stand before it.
+    const QStringList addresses = addressArguments(QApplication::arguments());
     platform::URLEventRelay& relay = platform::URLEventRelay::shared();
-    if (!relay.listen() && !url.isEmpty() && platform::URLEventRelay::sendURL(url))
+    if (!relay.listen() && sendFirstAccepted(addresses))
         return 0;
 
     // Beside the building of the window; waits for its end at return.
@@ -94,7 +120,10 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, window.appDelegate(),
                      [&window] { window.appDelegate()->applicationWillTerminate(); });
     window.showAndFinishLaunching();
-    if (!url.isEmpty())
-        relay.deliverURL(url);
+    // The relay refuses an address that is not ours; the first it takes counts.
+    for (const QString& address : addresses) {
+        if (relay.deliverURL(address))
+            break;
+    }
     return QApplication::exec();
 }
